When a driven race in this test goes wrong, the failure says too little to act on. A car that never finishes is reported with its furthest x and the whole waiting time, not the moment it got that far or where it is now. A race that never gets up to speed reports no speed. If the second finger takes forward away, nothing checks it at that moment. We want the finish and speed failures to tell how the car drove, and forward to be checked right after the second finger, leaving screenshots as they are.

The race loop keeps one figure about the drive, `furthest`, which is the maximum of the car's x over the steps. If `onEndReached` never fires, the loop runs until 150000 ms have passed since `t0`, and the assertion on `ended` prints `furthest`, `race->maxX()` and the elapsed seconds. The elapsed seconds are therefore always about 150 in that failure, because they measure the loop's limit and not the car.

Suppose a car gets to x 1200 after 9 s, slides back to x 1150 and stays there, having peaked at a speed of 310 at x 800. Today the message says that the car stopped at x 1200 after about 150 s. Both halves mislead: the car is no longer at 1200, and it stopped getting further long before 150 s. With the new message the same race reads as furthest x 1200 at 9 s, now at x 1150 at about 150 s, top speed 310 at x 800, and forward held or lost. That is enough to find the spot on the track.

The speed check has the same weakness. A race that finishes with a top speed of 240 never passes the threshold of 250, so `EXPECT_TRUE(atSpeed)` fails and says only that a boolean is false. Nobody can tell whether the car was at 240 or at 40. The new message names the threshold and then gives the same account of the drive, including 240 and the x where it was reached.

I collect the figures in a small struct, `DriveProgress`, with a stream operator, so both assertions print the same account through the usual `<<`. Separate local variables would also work, but the loop would then hold six of them and the message text would be repeated. The threshold becomes `kAtSpeed`, because both the comparison and the message need it. The value stays 250, so the condition for the speed shot is unchanged.

The place where the speed is read matters. The present code reads the velocity after the second-finger block, and a lean probably lets the runtime advance while it is held. If I read the speed at the top of the iteration and reused it below, a car that goes from 240 to 260 during the lean would get its speed shot one step later, and the picture could change. So the speed is read after that block, and the progress is noted there with a fresh `rt->now() - t0`. The variable `t` stays at the top of the loop because the two-second condition uses it.

Noting the progress after the second finger also pairs each position with its own time. The position is no longer sampled before the lean, so the lean's distance is already included in that iteration. Since the same `speed` value feeds both the record and the comparison with `kAtSpeed`, a failed speed check cannot print a top speed above 250.

The other gap is the cause of a stop. `forwardDriving()` is checked only after the assertion on `ended`, so if the second finger made the controls drop forward, the car would probably roll to a halt and the test would end at that assertion without reaching the check. I add the same expectation right after the second finger is done. It should hold today: the first finger goes down once before the loop, and forward is still expected to be driving after the finish. It is an `EXPECT_TRUE`, so the race goes on and later failures are still reported.

I considered ending the race early when the furthest x has not grown for some seconds, which would make a stuck race fail sooner. That needs a limit on how long a car may hang on an obstacle and still recover, and a wrong limit would fail a race that passes today. The time limit therefore stays at 150000 ms, and the time of the furthest x gives the reader the same information without a new rule. I also add no further screenshots, since a new shot probably needs a reference image of its own.

The existing expectations keep their conditions, and only their messages grow. The stream operator needs `<ostream>`, which I include directly. The messages are built only when a check fails, so a passing race merely reads the velocity on every step and does a few comparisons. The test itself pins down the new condition, forward after the second finger, for each game it runs.

@@ -3,12 +3,44 @@
 // and a lean in the speed game, by a second finger), driven to the finish, through the
 // celebration to onGameOver. Screenshots of each game at its start, at speed and in its fireworks.
 // The view is hidden between the shots so the frames in between cost no drawing.
+// A race that does not finish or never gets up to speed tells how the car drove.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/fixtures/racing_mode_fixture.h"
 
 namespace racetest {
 namespace {
+
+// The car's speed along x past which a race is at speed and gets its shot.
+constexpr double kAtSpeed = 250;
+
+// How the car has driven so far, for the messages of failed checks. Times are in milliseconds
+// since forward went down.
+struct DriveProgress {
+  double time = 0, x = 0;
+  double furthest = 0, furthestTime = 0;
+  double topSpeed = 0, topSpeedX = 0;
+
+  void note(double now, double carX, double carSpeed) {
+    time = now;
+    x = carX;
+    if (carX > furthest) {
+      furthest = carX;
+      furthestTime = now;
+    }
+    if (carSpeed > topSpeed) {
+      topSpeed = carSpeed;
+      topSpeedX = carX;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveProgress& p) {
+  return out << "furthest x " << p.furthest << " at " << p.furthestTime / 1000 << " s, now at x "
+             << p.x << " at " << p.time / 1000 << " s, top speed " << p.topSpeed << " at x "
+             << p.topSpeedX;
+}
 
 class RacingRaceTest : public RaceTest, public ::testing::WithParamInterface<Game> {
  protected:
@@ -34,11 +66,10 @@
   down(1, controls().forward());
   bool atSpeed = false, secondDone = false;
   const double t0 = rt->now();
-  double furthest = 0;
+  DriveProgress progress;
   while (!ended && rt->now() - t0 < 150000) {
     rt->step();
-    const double t = rt->now() - t0, x = race->car()->body->x();
-    furthest = std::max(furthest, x);
+    const double t = rt->now() - t0;
     // The second finger: a jump or a lean, two seconds in.
     if (!secondDone && t > 2000) {
       if (controls().jump()) {
@@ -50,16 +81,20 @@
         EXPECT_TRUE(controls().leaningBack());
         up(2, controls().leanBack());
       }
+      EXPECT_TRUE(controls().forwardDriving()) << "the second finger took forward away";
       secondDone = true;
     }
-    if (!atSpeed && race->car()->bodyBody().linearVelocity().x > 250) {
+    // Read after the second finger: a lean takes time, and the car drives on meanwhile.
+    const double speed = race->car()->bodyBody().linearVelocity().x;
+    progress.note(rt->now() - t0, race->car()->body->x(), speed);
+    if (!atSpeed && speed > kAtSpeed) {
       shotOfRace(prefix + "-speed");
       atSpeed = true;
     }
   }
-  ASSERT_TRUE(ended) << "the car stopped at x " << furthest << " of " << race->maxX() << " after "
-                     << (rt->now() - t0) / 1000 << " s";
-  EXPECT_TRUE(atSpeed);
+  ASSERT_TRUE(ended) << "the car did not finish, max x " << race->maxX() << ": " << progress
+                     << ", forward " << (controls().forwardDriving() ? "held" : "lost");
+  EXPECT_TRUE(atSpeed) << "the car was never faster than " << kAtSpeed << ": " << progress;
   EXPECT_TRUE(controls().forwardDriving()) << "the finger still holds forward";
   up(1, controls().forward());
   rt->advance(3000 + 1500);
